Simplify how the line graph draws a single curve. Today `drawCurve` mixes the colour lookup, the plot styling, the choice of plot call, the critical-range and zero lines and the read-out in one long body. The formula that turns a normalised point back into the signal's own value is also written out twice, there and in `readoutText`, so the looked-up description and the printed number could drift apart. That formula should exist once, and `drawCurve` should read as a short sequence of steps. Colours, lines, legend entries and read-out texts must stay exactly as they are.

`drawCurve` does several jobs inline. It looks up a colour override in a nested map, pushes line and marker styles, picks one of three plot calls, pops the styles, draws two kinds of dashed reference lines and finally places a read-out. Each job is small, but together they leave many local names alive over a long stretch, and the drawing order is hard to see among the details.

The most concrete weakness is the duplicated arithmetic. Both `readoutText` and the end of `drawCurve` start from `point.value` and, when `normalised` is set, multiply by the span `window.max - window.min` and add `window.min`. In `drawCurve` the result goes to `valueDescription`, and in `readoutText` it is formatted as a number. If somebody corrects one copy and not the other, a curve can show a description that belongs to a different number than the one it would print.

I therefore put the formula into one function, `physicalValue`, which takes the point, its window and the `normalised` flag. It keeps the cast of `window.max` to `double` before the subtraction, because without it the span could be computed in `float` and lose precision or overflow. Take a window with `min` 10 and `max` 30 and a point whose value is 0.25. The present lines compute 0.25 * 20 + 10 = 15 in both places, and `readoutText` gives "15.00" when it has no description and neither the raw nor the bitmap form is asked for. The new function returns the same 15 to both callers. With `normalised` false it returns 0.25 untouched, and the text is "0.25", as it is today.

The obvious alternative is to compute the value once in `drawCurve` and pass it to `readoutText`. That changes a public static signature, and I know that the program's tests call `readoutText` directly with a point, a window and the flags. A helper local to this translation unit removes the duplication without touching that interface. For the same reason none of the new pieces becomes a member function: each would need a declaration in the class, and none of them needs the widget's state beyond what can be passed in.

The colour lookup is awkward for a different reason. `colour` is declared without a value, then two nested searches set the pointer `override`, and only after that is `colour` assigned. Moving the searches into `findOverride`, which returns a pointer or null, lets `colour` be a `const` initialised in one statement. The controller is still asked for a colour only when no override exists, since the conditional expression keeps the same shape. The lookup uses `find` at both levels, so it inserts nothing into the map.

For the plotting itself, I group the style pushes, the marker and fill settings, the plot call and the pops in `plotCurve`. At present the pushes stand before the label is built and the pops follow only after the plot call. That makes it easy to put an early return between them by mistake, which would leave ImPlot's style stacks unbalanced. In one function without early returns, the pairing is visible at a glance.

This moves the style pushes to after the label and item identifier are computed. That should be harmless: the statements in between fetch the signal's description and build strings, and they probably never touch ImPlot. The fill and marker settings apply to the next item, and the next item submitted is still this curve.

The three plot calls must keep their order of tests. An empty window has to be handled first, because the value form takes the address of `points[0]`. The call with a null pointer and a count of 0 still has a purpose, as it submits the item under its identifier, and the `GetItem` query right after it looks for that same identifier. I keep that call and say so in the comment on `plotCurve`, since it looks pointless otherwise.

The condition `raw && !normalised` also occurs twice: once to choose the getter that plots raw values, and once to choose the height of the annotation. These two must agree, or the read-out would float away from its curve. I name the condition `rawValues` and use it in both places. The plain `raw` flag has to stay as well, because `readoutText` receives it even for normalised curves. With raw data on and normalisation on, the curve and annotation use `point.value` while the text, unless a description or the bitmap form wins, is the raw number. That combination must not change by accident.

The reference lines become two functions. `drawCriticalLimits` takes both limits and tests each strictly against the Y range, upper limit first, as now. With a visible Y range of 0 to 100 and a critical range of 0 to 80, the line at 80 is drawn and the one at 0 is not, because the comparison excludes the edges. The limits are passed as `double`; the comparison with the plot's `double` bounds and `dashedLine` already work in `double`, so the widening has no effect on the outcome. Opacity remains 1.0 while the legend entry is hovered and 0.5 otherwise.

`drawNormalisedZero` holds the inverse of the scaling formula: the height at which the signal's own value is zero. For a window from -20 to 60 it gives 20 / 80 = 0.25, as the present expression does. A constant window is skipped by an equality test at the top instead of an inequality in the caller's condition. The two forms agree for NaN as well: a NaN bound compares unequal, so both proceed to the division, and the `isfinite` check then suppresses the line.

I leave the conditions that depend on settings in `drawCurve`. Whether critical limits are enabled, whether the item is shown and whether the zero line is wanted are decisions about the frame, and keeping them there means the free functions need neither `gui` nor `controller`. It also preserves a difference that a merged function could blur: the critical lines require `shown`, while the zero line does not. That may or may not be intended, but changing it would alter what users see.

With plotting moved out, the local `count` has one remaining use, the test for an empty window before the read-out. `points.empty()` says this directly and still protects the index that `nearestPointIndex` returns, which is -1 for an empty vector. The drag line and the annotation stay in `drawCurve`, since they are two calls used once and a wrapper would mostly pass arguments along.

Because the behaviour is meant to be identical, the existing checks on `readoutText` should pass as they stand. They matter most for the shared formula: a normalised point in a window with a nonzero minimum, such as the 15.00 example, would reveal a lost offset or a swapped bound. The drawing helpers are internal to this file, so a test reaches them only through a rendered frame. The cases worth covering there are an empty window that still gets its legend entry, and raw data combined with normalisation.

@@ -31,6 +31,70 @@
         const ImVec2 b = ImPlot::PlotToPixels(limits.X.Min + (k + 1) * step, y, ImAxis_X1, yAxis);
         drawList->AddLine(a, b, colour, 0.5f);
     }
+}
+
+// The signal's own value at a point: a normalised point is scaled back to the window's min..max.
+double physicalValue(const DownsampledPoint& point, const DownsampledBuffer& window, bool normalised)
+{
+    const double value = point.value;
+    if (!normalised)
+        return value;
+    return value * (static_cast<double>(window.max) - window.min) + window.min;
+}
+
+// The graph's own colour for a curve, or null when the curve keeps the controller's.
+const ImVec4* findOverride(const std::unordered_map<std::string, std::unordered_map<std::string, ImVec4>>& overrides,
+                           const std::string& signal, const std::string& acquisition)
+{
+    const auto bySignal = overrides.find(signal);
+    if (bySignal == overrides.end())
+        return nullptr;
+    const auto it = bySignal->second.find(acquisition);
+    return it == bySignal->second.end() ? nullptr : &it->second;
+}
+
+// Plots the points as one item. An empty window still submits the item, for its legend entry.
+void plotCurve(const std::string& itemId, const std::vector<DownsampledPoint>& points, const ImVec4& colour, bool dots,
+               bool rawValues)
+{
+    ImPlot::PushStyleColor(ImPlotCol_Line, colour);
+    ImPlot::PushStyleVar(ImPlotStyleVar_LineWeight, 2.0f);
+    if (dots)
+        ImPlot::SetNextMarkerStyle(ImPlotMarker_Diamond, IMPLOT_AUTO, IMPLOT_AUTO_COL, IMPLOT_AUTO, IMPLOT_AUTO_COL);
+    ImPlot::SetNextFillStyle(ImVec4(0, 0, 0, 0), IMPLOT_AUTO);
+    const int count = static_cast<int>(points.size());
+    if (count == 0)
+        ImPlot::PlotLine(itemId.c_str(), static_cast<const float*>(nullptr), 0);
+    else if (rawValues)
+        ImPlot::PlotLineG(itemId.c_str(), &LineGraphWidget::rawPointGetter,
+                          const_cast<DownsampledPoint*>(points.data()), count);
+    else
+        ImPlot::PlotLine(itemId.c_str(), &points[0].time, &points[0].value, count, 0, 0,
+                         static_cast<int>(sizeof(DownsampledPoint)));
+    ImPlot::PopStyleVar();
+    ImPlot::PopStyleColor();
+}
+
+// Dashed lines at the critical limits that lie strictly inside the visible Y range.
+void drawCriticalLimits(ImDrawList* drawList, const ImPlotRect& limits, double lo, double hi, ImAxis yAxis,
+                        ImVec4 colour, bool highlighted)
+{
+    colour.w = highlighted ? 1.0f : 0.5f;
+    const ImU32 packed = ImGui::ColorConvertFloat4ToU32(colour);
+    for (const double y : {hi, lo})
+        if (y > limits.Y.Min && y < limits.Y.Max)
+            dashedLine(drawList, limits, y, yAxis, packed);
+}
+
+// A dashed line where the signal's zero lies on the normalised scale; a constant window has no such place.
+void drawNormalisedZero(ImDrawList* drawList, const ImPlotRect& limits, const DownsampledBuffer& window, ImAxis yAxis,
+                        const ImVec4& colour)
+{
+    if (window.min == window.max)
+        return;
+    const double zero = -static_cast<double>(window.min) / (static_cast<double>(window.max) - window.min);
+    if (std::isfinite(zero))
+        dashedLine(drawList, limits, zero, yAxis, ImGui::ColorConvertFloat4ToU32(colour));
 }
 
 } // namespace
@@ -71,10 +135,7 @@
         return fmt::format("0x{:X}", point.raw);
     if (raw)
         return std::to_string(point.raw);
-    double value = point.value;
-    if (normalised)
-        value = value * (static_cast<double>(window.max) - window.min) + window.min;
-    return fmt::format("{:.2f}", value);
+    return fmt::format("{:.2f}", physicalValue(point, window, normalised));
 }
 
 std::string LineGraphWidget::curveLabel(const std::string& signal, const std::string& acquisition,
@@ -124,21 +185,9 @@
     const ImAxis yAxis = normalised || axisIt == axes.end() ? ImAxis_Y1 : drawAxisOf(axisIt->second);
     ImPlot::SetAxis(yAxis);
 
-    ImVec4 colour;
-    const auto local = localOverrideColorMap.find(signal);
-    const ImVec4* override = nullptr;
-    if (local != localOverrideColorMap.end()) {
-        const auto it = local->second.find(acquisition);
-        if (it != local->second.end())
-            override = &it->second;
-    }
-    colour = override ? *override : toImVec4(controller->getColor(signal, acquisition, gui->isColorsInverted()));
-
-    ImPlot::PushStyleColor(ImPlotCol_Line, colour);
-    ImPlot::PushStyleVar(ImPlotStyleVar_LineWeight, 2.0f);
-    if (gui->isGraphDotsEnabled())
-        ImPlot::SetNextMarkerStyle(ImPlotMarker_Diamond, IMPLOT_AUTO, IMPLOT_AUTO_COL, IMPLOT_AUTO, IMPLOT_AUTO_COL);
-    ImPlot::SetNextFillStyle(ImVec4(0, 0, 0, 0), IMPLOT_AUTO);
+    const ImVec4* override = findOverride(localOverrideColorMap, signal, acquisition);
+    const ImVec4 colour =
+        override ? *override : toImVec4(controller->getColor(signal, acquisition, gui->isColorsInverted()));
 
     const dbc::Signal* description = controller->getSignal(signal);
     const std::string label =
@@ -146,18 +195,10 @@
     // The full acquisition name after "##" keeps curves of recordings with equal short names apart.
     const std::string itemId = label + "##" + acquisition;
     const auto& points = window.points;
-    const int count = static_cast<int>(points.size());
     const bool raw = gui->isRawDataEnabled();
-    if (count == 0)
-        ImPlot::PlotLine(itemId.c_str(), static_cast<const float*>(nullptr), 0);
-    else if (raw && !normalised)
-        ImPlot::PlotLineG(itemId.c_str(), &LineGraphWidget::rawPointGetter,
-                          const_cast<DownsampledPoint*>(points.data()), count);
-    else
-        ImPlot::PlotLine(itemId.c_str(), &points[0].time, &points[0].value, count, 0, 0,
-                         static_cast<int>(sizeof(DownsampledPoint)));
-    ImPlot::PopStyleVar();
-    ImPlot::PopStyleColor();
+    // The curve and its read-out stand at raw values only outside the normalised view.
+    const bool rawValues = raw && !normalised;
+    plotCurve(itemId, points, colour, gui->isGraphDotsEnabled(), rawValues);
 
     const ImPlotItem* item = ImPlot::GetItem(itemId.c_str());
     const bool shown = item && item->Show;
@@ -167,33 +208,22 @@
     drawList->PushClipRect(plotMin, plotMin + ImPlot::GetPlotSize(), true);
     if (!normalised && shown && gui->isCriticalLimitEnabled()) {
         const auto [lo, hi] = controller->getCriticalRange(signal);
-        ImVec4 lineColour = colour;
-        lineColour.w = ImPlot::IsLegendEntryHovered(itemId.c_str()) ? 1.0f : 0.5f;
-        const ImU32 packed = ImGui::ColorConvertFloat4ToU32(lineColour);
-        if (hi > limits.Y.Min && hi < limits.Y.Max)
-            dashedLine(drawList, limits, hi, yAxis, packed);
-        if (lo > limits.Y.Min && lo < limits.Y.Max)
-            dashedLine(drawList, limits, lo, yAxis, packed);
-    }
-    if (normalised && gui->isShowZeroNormalized() && window.min != window.max) {
-        const double zero = -static_cast<double>(window.min) / (static_cast<double>(window.max) - window.min);
-        if (std::isfinite(zero))
-            dashedLine(drawList, limits, zero, yAxis, ImGui::ColorConvertFloat4ToU32(colour));
-    }
+        drawCriticalLimits(drawList, limits, lo, hi, yAxis, colour, ImPlot::IsLegendEntryHovered(itemId.c_str()));
+    }
+    if (normalised && gui->isShowZeroNormalized())
+        drawNormalisedZero(drawList, limits, window, yAxis, colour);
     drawList->PopClipRect();
     legendEntry(signal, acquisition, itemId, label, colour, normalised);
 
-    if (!shown || count == 0 || !(gui->isTooltipsEnabled() || ImGui::IsKeyDown(ImGuiMod_Ctrl)))
+    if (!shown || points.empty() || !(gui->isTooltipsEnabled() || ImGui::IsKeyDown(ImGuiMod_Ctrl)))
         return;
     double t = gui->getGraphToolTipPosition();
     const DownsampledPoint& point = points[nearestPointIndex(points, t)];
     ImPlot::DragLineX(0xa11ce, &t, colour, 1.0f, ImPlotDragToolFlags_NoCursors | ImPlotDragToolFlags_NoInputs);
-    double value = point.value;
-    if (normalised)
-        value = value * (static_cast<double>(window.max) - window.min) + window.min;
+    const double value = physicalValue(point, window, normalised);
     const std::string* text = ImGui::IsKeyDown(ImGuiMod_Alt) ? nullptr : valueDescription(description, value);
     const std::string readout = readoutText(point, window, normalised, raw, controller->getIsBitmap(signal), text);
-    const double y = raw && !normalised ? static_cast<double>(point.raw) : static_cast<double>(point.value);
+    const double y = rawValues ? static_cast<double>(point.raw) : static_cast<double>(point.value);
     ImPlot::Annotation(t, y, colour, ImVec2(0, 0), false, "%s", readout.c_str());
 }
 
